The reply header test should cover more of what appendReplyHeader promises. Today no response in it can carry two fields of the same name, an empty field value or a very long one. Every expectation comes from Beast through a helper that is itself unchecked, and the target string is always fresh, although the header says that a connection keeps it between requests. Please cover repeated, empty and long fields, a string that is reused or grows across replies, and a few headers whose exact bytes are written out. The existing comparisons must stay.

The test compares appendReplyHeader with beastHeader for a table of responses. That is a sound base, because the function is meant to produce the same bytes as Beast's serializer. What I want to improve is the range of headers that the table can express, the state of the string the header is appended to, and the trust placed in beastHeader itself.

The first limit lies in how fields reach the response. The loop calls res.set(name, value), and set replaces an earlier field of the same name. If a case lists Vary with "Accept" and later Vary with "Origin", the response ends up with only Vary: Origin. The case would look as if it tested repetition, yet both sides would agree on a header with a single Vary line. An implementation that mishandled duplicates would pass.

Calling res.insert instead keeps both fields, so the same input yields a Vary: Accept line and a Vary: Origin line. I prefer this to a second list of fields that are added differently, because one list read in one way is easier to follow. For a case whose field names are all distinct, set and insert give the same header on a fresh response, so those cases keep their meaning. The keep_alive call still runs after the fields and still edits Connection.

In the table, the two Vary fields have a Content-Type between them. Where Beast's container puts the second Vary is its own business, and the comparison holds whatever it chooses, since both sides read the same container. I therefore do not assert a position there. Where I spell out bytes for a repeated field, the two entries follow each other directly, so the expected order is simply the order of insertion.

An empty value is the next gap. The documented form is the name, a colon, a space, the value and the line ending, so X-Empty with an empty value has to become "X-Empty: " followed by the line ending, with the space kept. A writer that skips empty values or drops the space would differ from Beast. The new case puts X-A after X-Empty, so it also shows that the next field starts where it should.

The long value is a Location of "/shards/" followed by 4000 letters. It is far longer than the other values, so any fixed-size buffer or wrong length calculation would probably show up there. Its place in the table matters as well: the cases "unknown code" and "own reason" come after it with much shorter headers. This makes it useful for the reused string, where a long reply followed by a short one is the interesting order.

The string is the second limit. Each iteration creates ours afresh with the text "left as it was|", which proves that the function appends and keeps earlier content. The contract, however, speaks of a string that the connection keeps between requests. I add one string that is declared before the loop and cleared before each reply, so that its contents have to equal Beast's header exactly. This also covers appending to an empty string, which the prefixed string never does.

Clearing is not the only pattern worth covering. A second string is never cleared and collects every header of the table, while a matching expectation collects Beast's output. The two are compared once after the loop. I keep that comparison out of the loop on purpose: a single wrong header would make every later iteration fail too, whereas the check for each case already names the culprit through c.name.

These checks need Beast's output several times per case, so I store the result of beastHeader in a local string once and use it for all of them. The existing comparison with the prefix stays, with the same expected value and the same c.name in its message. The check on the kept string adds a short suffix to the name, so a failure tells which of the two strings went wrong.

The third limit is that every expectation depends on beastHeader. After its loop it returns out directly, without reporting an error. If the serializer failed, the helper would hand back an incomplete header, and the mismatch would look like a fault in appendReplyHeader. An expectation on ec just before the return puts the blame in the right place. It fits there because beastHeader is only used inside tests, and a non-fatal expectation is allowed in a function that returns a string.

A few headers with literal bytes close the remaining loop. Take status 404 with version 10 and the fields X-B: 2 and X-A: 1. The expected text is "HTTP/1.0 404 Not Found\r\nX-B: 2\r\nX-A: 1\r\n\r\n", and the names are deliberately not in alphabetical order, so sorting would be caught. The smallest header, status 200 with version 11 and no fields, has to be "HTTP/1.1 200 OK\r\n\r\n". The other two literals cover the reason "Fine" with X-A given twice, and the empty value. With these, the format is readable in the test and no longer has to be inferred from Beast.

I put the literals into a separate test instead of adding an expected string to the big table. The table goes through prepare_payload and keep_alive, which add or change fields, so each literal would also have to describe those effects. The separate test sets only the status, version, fields and reason, which keeps each literal short. It holds both appendReplyHeader and beastHeader to the same text, so a flaw in the helper shows up on its own. I leave the reason for status 599 out of the literals, because that wording belongs to Beast and the comparison already follows it.

I considered checking that a reused string does not allocate, since the contract mentions allocation. A check on capacity or on the data pointer would depend on how the standard library grows a string and perhaps on how the function reserves space, so it could fail without any wrong byte. This test is about bytes, and the reused string pins the part that a client would notice. The opening comment and the one above the table test need to mention the wider scope, since they describe what the cases cover.

@@ -2,7 +2,9 @@
  * Checks that appendReplyHeader writes byte for byte what Beast's serializer would send for the
  * same header. Each case builds a response, appends its header to a string that already holds
  * text, and compares the result with the output of beastHeader, which takes a copy, so both sides
- * read the same state.
+ * read the same state. The headers also go to one string that is cleared between replies and to
+ * one that keeps growing. A few more are compared with bytes written out here, which holds
+ * beastHeader itself to the format.
  */
 #include "web/reply_header.h"
 
@@ -42,11 +44,14 @@
       sr.consume(n);
     });
   }
+  // A header cut short here would otherwise look like a fault of appendReplyHeader.
+  EXPECT_FALSE(ec) << ec.message();
   return out;
 }
 
 // The replies the server writes: each kind of status, both versions, kept
 // and closed connections, a reason set by hand and fields in the order set.
+// Then fields that are repeated, empty or long.
 TEST(ReplyHeader, SameBytesAsBeastsSerializer) {
   struct Case {
     const char* name;
@@ -64,6 +69,7 @@
        true,
        {{"Content-Type", "application/json"}, {"Date", "Mon, 14 Dec 2026 14:00:00 GMT"}},
        "{\"configured\":true}\n"},
+      {"empty value", http::status::ok, 11, true, {{"X-Empty", ""}, {"X-A", "1"}}, ""},
       {"closed",
        http::status::bad_request,
        11,
@@ -88,6 +94,12 @@
         {"Content-Security-Policy", "sandbox"},
         {"X-Content-Type-Options", "nosniff"}},
        "0123456789"},
+      {"repeated field",
+       http::status::ok,
+       11,
+       true,
+       {{"Vary", "Accept"}, {"Content-Type", "text/plain"}, {"Vary", "Origin"}},
+       "x"},
       {"not modified", http::status::not_modified, 11, true, {{"ETag", "\"a\""}}, ""},
       {"redirect",
        http::status::moved_permanently,
@@ -95,12 +107,25 @@
        true,
        {{"Location", "/shards/"}},
        "<a></a>"},
+      // Shorter headers follow, so the string kept between replies goes from long to short.
+      {"long value",
+       http::status::moved_permanently,
+       11,
+       true,
+       {{"Location", "/shards/" + std::string(4000, 'a')}},
+       "<a></a>"},
       {"unknown code", static_cast<http::status>(599), 11, true, {}, ""},
       {"own reason", http::status::ok, 11, true, {{"X-A", "1"}}, "", "Fine"},
   };
+  // Cleared before each reply, like the string a connection keeps between requests.
+  std::string kept;
+  // Never cleared: every header lands behind the one before.
+  std::string piled;
+  std::string piledExpected;
   for (const auto& c : cases) {
     http::response<http::string_body> res{c.status, c.version};
-    for (const auto& [name, value] : c.fields) res.set(name, value);
+    // insert keeps an earlier field of the same name, which set would replace.
+    for (const auto& [name, value] : c.fields) res.insert(name, value);
     res.body() = c.body;
     // A 304 with an empty body would otherwise gain a Content-Length: 0 field.
     if (c.status != http::status::not_modified) res.prepare_payload();
@@ -111,7 +136,49 @@
     // The prefix shows that the header is appended and earlier content kept.
     std::string ours = "left as it was|";
     appendReplyHeader(ours, res.base());
-    EXPECT_EQ(ours, "left as it was|" + beastHeader(res)) << c.name;
+    const std::string expected = beastHeader(res);
+    EXPECT_EQ(ours, "left as it was|" + expected) << c.name;
+    kept.clear();
+    appendReplyHeader(kept, res.base());
+    EXPECT_EQ(kept, expected) << c.name << ", kept string";
+    appendReplyHeader(piled, res.base());
+    piledExpected += expected;
+  }
+  EXPECT_EQ(piled, piledExpected);
+}
+
+// The format written out, for appendReplyHeader and for the helper the other test relies on.
+TEST(ReplyHeader, BytesWrittenOut) {
+  struct Case {
+    http::status status;
+    unsigned version;
+    std::vector<std::pair<std::string, std::string>> fields;
+    const char* reason;
+    const char* bytes;
+  };
+  const std::vector<Case> cases = {
+      {http::status::ok, 11, {}, nullptr, "HTTP/1.1 200 OK\r\n\r\n"},
+      // Not in alphabetical order, so sorted fields would be noticed.
+      {http::status::not_found,
+       10,
+       {{"X-B", "2"}, {"X-A", "1"}},
+       nullptr,
+       "HTTP/1.0 404 Not Found\r\nX-B: 2\r\nX-A: 1\r\n\r\n"},
+      {http::status::ok,
+       11,
+       {{"X-A", "1"}, {"X-A", "2"}},
+       "Fine",
+       "HTTP/1.1 200 Fine\r\nX-A: 1\r\nX-A: 2\r\n\r\n"},
+      {http::status::ok, 11, {{"X-Empty", ""}}, nullptr, "HTTP/1.1 200 OK\r\nX-Empty: \r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    http::response<http::string_body> res{c.status, c.version};
+    for (const auto& [name, value] : c.fields) res.insert(name, value);
+    if (c.reason) res.reason(c.reason);
+    std::string ours;
+    appendReplyHeader(ours, res.base());
+    EXPECT_EQ(ours, c.bytes);
+    EXPECT_EQ(beastHeader(res), c.bytes);
   }
 }
 
